When the test that floods the log compares all written entries with the expected ones, a failure prints only the first few dozen entries of each list. With hundreds of entries, both lists can look identical in the message, which hides the actual difference. A failure there should show how many entries each side has, and which texts repeat, how often and from which position, so the cause can be read from the message.

EntryTexts returns a plain std::vector<std::string>, and the flood test compares that with another such vector through EXPECT_EQ. GoogleTest prints a standard container element by element and stops after 32 elements. The first comparison expects 50 copies of "Info: tick" followed by 300 of "Info: frame", so the printed part lies entirely within the "tick" entries. The check itself is right, but its failure message hides what went wrong.

Suppose the log drops one "frame" entry. At present both sides print 32 copies of "Info: tick" followed by an ellipsis, and the two halves of the message are the same. With the new printing, the actual side reads "349 entries", then "from 0: 50 x" with the quoted "tick" text and "from 50: 299 x" with the quoted "frame" text. The expected side reads "350 entries" and ends with "from 50: 300 x". The missing copy is obvious at once. A count entry in the wrong place would show up as a run of its own, together with its index.

I considered a comparison helper that names the first differing index, but every comparison would have to call it, and one index says little about how many copies are missing. A type that knows how to print itself fits better. Entries derives from std::vector<std::string>, inherits its constructors and supplies PrintTo, the hook GoogleTest finds through argument-dependent lookup. The EXPECT_EQ calls stay as they are, and equality is still the vector's own operator==, so what passes and what fails does not change. Inheriting from a standard container is acceptable here because the struct adds no data and nothing deletes it through a base pointer.

Both sides need the type. If only EntryTexts returned Entries, the expected list would still be cut off, so the local variable expected becomes Entries too. Inside EntryTexts the local list must change with the return type, because a plain vector does not convert to Entries. The other direction works without a cast: a test that stores the result in a std::vector<std::string> still compiles through the base class and keeps the standard printing. Entry texts can contain line breaks, as a Lua stack trace does, so I print each text through ::testing::PrintToString, which quotes it and escapes the breaks. Each run therefore stays on one line. An empty list prints "0 entries" and no runs.

This printing only matters when something fails, so a mistake in it would go unnoticed while the suite passes. I want a small case that pins the exact text for one "tick" followed by 300 "frame" entries. That list is longer than the library's limit, it has a run of length one, and its second run starts at an index other than 0, so it covers the counting and the positions together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -294,10 +295,24 @@
     EXPECT_TRUE(log().GetPath().empty());
 }
 
+// Entries as a failed check shows them: equal neighbours as one line, with where they start and
+// how many they are. The test library's own list stops after 32 elements, long before a flood does.
+struct Entries : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    friend void PrintTo(const Entries& entries, std::ostream* out) {
+        *out << entries.size() << " entries";
+        for (size_t first = 0, next = 0; first < entries.size(); first = next) {
+            while (next < entries.size() && entries[next] == entries[first]) ++next;
+            *out << "\n  from " << first << ": " << next - first << " x " << ::testing::PrintToString(entries[first]);
+        }
+    }
+};
+
 // The log's entries after the header, each without its time: "Error: x" (with its own lines).
-std::vector<std::string> EntryTexts(const std::string& text) {
+Entries EntryTexts(const std::string& text) {
     const std::regex stamp("\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\t");
-    std::vector<std::string> entries;
+    Entries entries;
     std::vector<std::pair<size_t, size_t>> starts;  // where a stamp begins, where its text begins
     for (auto it = std::sregex_iterator(text.begin(), text.end(), stamp); it != std::sregex_iterator(); ++it)
         starts.emplace_back(it->position(), it->position() + it->length());
@@ -306,6 +321,13 @@
         entries.push_back(text.substr(starts[i].second, end - starts[i].second));
     }
     return entries;
+}
+
+TEST_F(LogTest, AFailedCheckShowsEveryRunOfEqualEntries) {
+    Entries entries(300, "Info: frame");
+    entries.insert(entries.begin(), "Info: tick");
+    EXPECT_EQ(::testing::PrintToString(entries),
+              "301 entries\n  from 0: 1 x \"Info: tick\"\n  from 1: 300 x \"Info: frame\"");
 }
 
 TEST_F(LogTest, OrdinaryRepeatsAreWrittenInFullAndOnlyAFloodIsCounted) {
@@ -318,7 +340,7 @@
         log().Info("frame");
         clock->Advance(16);
     }
-    std::vector<std::string> expected(50, "Info: tick");
+    Entries expected(50, "Info: tick");
     expected.insert(expected.end(), 300, "Info: frame");
     EXPECT_EQ(EntryTexts(Text()), expected);
 
